Some log view and engine block tests handle a broken precondition badly. If FilterEngineLogLine returns no line for the tab or star input, the test reads through an empty optional instead of failing cleanly. If creating the engine block fails, the process keeps a umask of 0 for whatever runs afterwards. A failed block open or an unusable temporary directory also gives no reason. Each of these should be an ordinary failure that stays within its own test, with the reason shown for the block opens and the directory. All present checks must stay.

The problem lies in what these tests do when something goes wrong. While the program behaves, they pass and tidy up correctly. A test is most useful when it fails, though, and here a failure can turn into undefined behaviour, change the state of the process or hide its cause.

The clearest case is FilterEngineLogLine, which returns a std::optional. The present code stores the result for "\tversion 15" in tab and reads tab->text straight away, and it applies ->text directly to the result for "*alarm". Suppose a regression makes the function drop the tab line. Under the present lines, tab is empty and tab->text is undefined behaviour: it may crash the test program, or compare whatever bytes lie in the storage. Under the new lines, ASSERT_TRUE(tab) fails and ends that test before anything is read. With the correct result, the text is still compared with "  MsVersion version 15" and the colour with clRed.

ASSERT_TRUE returns from the test function, so its position matters. If I put it in front of the tab checks where they stand now, a missing version line would also skip the star check that follows. I therefore give the version line a test of its own, which suits it because it pins a label and a colour change. The star check stays as the last one in the existing test, where its assertion can skip only its own text comparison. Replacing ASSERT_TRUE with EXPECT_TRUE would not help, because execution would carry on into the dereference.

The second case is the umask. The engine block test sets it to 0, asserts that OpenEngineBlock returns obCreated, and restores the old value on the next line. ASSERT_EQ leaves the function on failure, so that restoring line never runs. Take a process that starts with a mask of 022. If the open returns obFailed, the mask is still 0 after the test under the present lines, and a later test in the same process that creates a file with mode 0666 gets 0666 instead of 0644. Under the new lines the mask is 022 again as soon as the scope is left, whichever way that happens.

I use qScopeGuard for this because the test already relies on it to unlink the shared memory object, for the same reason of surviving an early exit. Turning the assertion into an EXPECT_EQ would also reach the restoring line, but the test would then continue with a block that may not be mapped. The guard needs a scope of its own. Without one, the mask would stay at 0 until the end of the test, whereas today it is restored right after the open. The inner braces keep that timing on the passing path, and the stat check still runs after the mask is back.

The third concern is the missing reason. Both ASSERT_EQ calls on OpenEngineBlock currently print only the two enum values, although TEngineBlock::Error() exists to say why the last open failed. Streaming it into the assertion costs nothing when the test passes, because the message is evaluated only on failure. If the first open returns obOpened instead of obCreated, nothing has failed inside the class and the text is probably empty, but the enum values already tell that story.

The alive mark test has a similar gap in its setup. It builds its path from a QTemporaryDir without checking that the directory exists. If creation fails, the path is probably empty, the first EXPECT_FALSE(EngineAlive(path)) can pass without proving anything, and the failure then appears at first.Take(path), which points at the lock code. Asserting dir.isValid() with dir.errorString() puts the failure where the fault is.

Nothing here asks for new behaviour from the program. The expected texts, colours and open results stay as they are, and the added assertions hold whenever the present checks pass on a usable temporary directory. No new include is needed either, since qScopeGuard and QTemporaryDir are already in use here. The one thing that a person running the suite notices on a healthy run is one more test name under FilterEngineLogLine.

@@ -59,11 +59,21 @@
     // The 23-character stamp gives way to two blanks, and the colour passed in is kept.
     EXPECT_EQ(plain->text, QStringLiteral("  LOG:  ready"));
     EXPECT_EQ(plain->colour, clBlack);
+    const auto alarm = FilterEngineLogLine(clBlack, QStringLiteral("*alarm"));
+    // A dropped line has no text to read: the test has to end here, not at the dereference.
+    ASSERT_TRUE(alarm);
+    EXPECT_EQ(alarm->text, QStringLiteral("alarm"));
+}
+
+// A test of its own, so that a version line dropped by mistake does not skip the checks above,
+// nor they these.
+TEST(FilterEngineLogLine, LabelsAVersionLineAndTurnsItRed)
+{
     const auto tab = FilterEngineLogLine(clBlack, QStringLiteral("\tversion 15"));
+    ASSERT_TRUE(tab);
     // A leading tab is replaced by the label, and the line turns red though black was passed in.
     EXPECT_EQ(tab->text, QStringLiteral("  MsVersion version 15"));
     EXPECT_EQ(tab->colour, clRed);
-    EXPECT_EQ(FilterEngineLogLine(clBlack, QStringLiteral("*alarm"))->text, QStringLiteral("alarm"));
 }
 
 TEST(EngineBlock, SlotsCarryGbkTextAndColourBetweenTwoOpeners)
@@ -75,16 +85,22 @@
     // leaves the test early.
     const auto removeObject = qScopeGuard([&] { ::shm_unlink(object.constData()); });
     TEngineBlock manager;
-    const mode_t umask = ::umask(0); // even so, no other account may open it
-    ASSERT_EQ(manager.OpenEngineBlock(name, ::geteuid()), TEngineBlock::obCreated);
-    ::umask(umask);
+    {
+        // The mask belongs to the whole process: the guard puts it back also when the ASSERT
+        // leaves the test, and the scope ends it right after the open.
+        const mode_t oldMask = ::umask(0); // even so, no other account may open it
+        const auto restoreMask = qScopeGuard([&] { ::umask(oldMask); });
+        ASSERT_EQ(manager.OpenEngineBlock(name, ::geteuid()), TEngineBlock::obCreated)
+            << manager.Error().toStdString();
+    }
     struct stat st {};
     ASSERT_EQ(::stat(("/dev/shm" + object).constData(), &st), 0);
     // 07777 masks off the file type and keeps the permission, set-id and sticky bits for the
     // comparison.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     TEngineBlock engine;
-    ASSERT_EQ(engine.OpenEngineBlock(name, ::geteuid()), TEngineBlock::obOpened);
+    ASSERT_EQ(engine.OpenEngineBlock(name, ::geteuid()), TEngineBlock::obOpened)
+        << engine.Error().toStdString();
     manager.SetManager(1234);
     engine.SetEnginePid(5678);
     EXPECT_EQ(engine.Manager(), 1234);
@@ -105,6 +121,9 @@
 TEST(AliveMark, IsHeldByOneLauncherAtATime)
 {
     QTemporaryDir dir;
+    // Without a folder the first check below could pass for the wrong reason, and Take would get
+    // the blame.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("V6.0_x_Bak"));
     EXPECT_FALSE(EngineAlive(path));
     TAliveMark first;
